When a display is unplugged or swapped while the connectors are being listed, one entry can mix values from before and after the change. A connector whose folder disappears midway is still listed, with an empty EDID and a fallback display ID. A read error partway through the DRM root also throws instead of returning nullopt.

Please list a connector only from values that stay the same when read again, with a bounded number of readings. If it keeps changing, use the last reading. Leave out a connector found disconnected on rereading, and return nullopt if the root walk fails. Results for a system at rest must not change.

The main loop in `onlineConnectors` reads `status` once, and if the text is "connected" it commits to producing an entry. After that it reads `connector_id`, `edid`, the `ddc` link, the aux buses and the backlight flag one after another. Nothing checks afterwards that the connector is still in the state that `status` reported.

These are separate filesystem operations, so a hotplug can fall between any two of them. Linux removes the connector folders of a DisplayPort MST hub when the hub is unplugged, so a whole folder can vanish between two reads. Missing files are deliberately tolerated and give empty or absent fields. That is right for a kernel that lacks a file, but here it makes a vanished display look like a real one with little information.

The display ID suffers most. A missing `connector_id` is passed to `displayIdentity` as nullopt, and the ordinal is then used in place of the connector's id. Callers look connectors up by display ID through `findConnector`, so such an entry carries an ID that the display never had while it was properly connected.

Take `card1-DP-5` as the second connector kept, with `connector_id` 95, and suppose its folder goes away just after `status` is read. Today the id is nullopt, the call becomes `displayIdentity(1, nullopt, 2)`, and the entry has card 1 in the top bits, 2 below, and an empty `edid`. With the new loop, the first reading gives the same poor values, but the second reading finds no "connected" in `status` and returns nullopt. The connector is then skipped.

The second case is a swap on one port. Suppose the first reading takes the EDID of monitor A, and monitor B is in place by the second. Today the entry carries A's bytes, possibly beside links that already belong to B's connection. With the new loop the first two readings differ, the second replaces the first, and a third reading equal to the second settles the matter on B.

I considered rereading only `status` at the end. That catches an unplug, but it misses a swap where `status` reads "connected" both times while the EDID changes. Comparing the whole set of values covers both cases with one rule, and it needs no judgement about which file the kernel updates first. I therefore want the values of one pass in a small struct, `ConnectorReading`, with an equality operator over its five fields.

Another choice is to build the complete list twice and compare the lists. One restless connector would then force a reread of all the others, and the bound on the work would cover the whole list. Settling each connector on its own keeps the extra work where the change is. A connector whose folder appears after the root walk is not in `names`, so it has to wait for the next call, just as it does today.

The repetition needs a bound, because a loose cable could keep a connector changing for a long time. I choose four readings, which leaves room for two changes followed by a pair that agrees. If the fourth reading still differs from the third, `readSettled` returns the fourth. Dropping the connector at that point would hide a display that reported itself connected every time, and the latest values are no worse than what a single pass gives today.

`auxBusesOf` and `hasBacklight` each walk the same connector folder, with the same test for real subdirectories. Two readings per connector would turn those two walks into four. I merge them into `scanChildren`, which fills both fields in one walk, so a connector at rest costs two walks as it does now. The two fields of a reading then also come from the same directory listing.

The merge has to keep both sets of rules. A name without the `i2c-` prefix currently hits `continue`, which would skip the backlight check in a shared loop, so the prefix becomes a condition on the push instead. The `subsystem` check still runs for every real subdirectory, and the bus numbers are still sorted after the loop. The early return on a backlight goes away, because the walk has to go on collecting buses.

The root walk has a related weakness. The iterator is constructed with an `error_code`, but the range-based `for` then advances it with the throwing increment. A failure partway through therefore leaves the function as a `filesystem_error`, although its contract is to return nothing when the list cannot be read. I advance with `increment(ec)` and test `ec` after the loop. Returning the names gathered so far would be worse than nullopt, because a caller could take the missing connectors for unplugged displays.

For a system at rest the results stay the same. The second reading equals the first, so the loop stops there and the fields are moved into the `ConnectorInfo`. A connector that never has a `connector_id` gives nullopt in both readings, which compare equal, so it still gets its ordinal. Because a vanished connector is never pushed to `out`, it takes up neither an ordinal nor a place under `limit`.

Agreement between two readings is strong evidence but not proof. If the kernel reports "connected" well before it fills in the EDID, both readings could show the same empty EDID. I accept that, because an empty EDID is also a legitimate lasting state, and waiting for one to fill would delay every listing that contains such a display. I also add no sleep between readings, since the function should stay prompt.

Tests over a fixed directory tree should pin the unchanged results: a connector with `i2c-7` and `i2c-3` folders and a backlight child gives buses 3 and 7 and the flag set, and one without `connector_id` still gets its position as the ordinal. A child named `i2c-x` should add no bus. The hotplug cases are harder to pin without a race. A test could alter the tree from a second thread and then check that a folder removed for good is absent from the next listing, but the order of the readings themselves is best checked by review.

@@ -2,9 +2,11 @@
  * Lists the connected DRM connectors under a sysfs root. Names of the form
  * card<N>-<type>[-<index>] are gathered and sorted in natural order. Each connector whose status
  * reads "connected" becomes a ConnectorInfo with its card, identity, EDID bytes, DDC bus, DP-AUX
- * buses and backlight flag. Collection stops at limit connectors, and the identities are then made
- * unique across the list. Missing files give empty or absent fields; only an unreadable root gives
- * nullopt.
+ * buses and backlight flag. It is read repeatedly until two readings in a row agree, so a hotplug
+ * during the listing does not mix old and new values; one that goes away meanwhile is left out.
+ * Collection stops at limit connectors, and the identities are then made unique across the list.
+ * Missing files give empty or absent fields; only a root that cannot be opened or walked to its
+ * end gives nullopt.
  */
 #include "display/linux/SysfsDisplaySource.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace quorvel {
 
@@ -24,6 +27,23 @@
 
 // A longer edid file is cut to its first 32768 bytes.
 constexpr size_t kMaxEdidSize = 32 * 1024;
+
+// Readings of one connector at most: room for two changes and then a pair that agrees.
+constexpr int kMaxReadings = 4;
+
+// What one pass over a connected connector's folder gives.
+struct ConnectorReading {
+    std::optional<uint32_t> id;  // nullopt when connector_id is missing or not a number
+    std::vector<uint8_t> edid;
+    std::optional<uint32_t> ddcBus;
+    std::vector<uint32_t> auxBuses;
+    bool hasBacklight = false;
+};
+
+bool operator==(const ConnectorReading& a, const ConnectorReading& b) {
+    return std::tie(a.id, a.edid, a.ddcBus, a.auxBuses, a.hasBacklight) ==
+           std::tie(b.id, b.edid, b.ddcBus, b.auxBuses, b.hasBacklight);
+}
 
 // At most 256 bytes are read, and trailing whitespace such as the newline sysfs appends is
 // dropped, so a status of "connected" plus newline compares equal to "connected". A missing file
@@ -95,34 +115,48 @@
     return parseNumber<uint32_t>(std::string_view(name).substr(4, dash - 4)).value_or(0);
 }
 
-// The DP-AUX channel's I2C adapter sits in the connector's own folder.
-std::vector<uint32_t> auxBusesOf(const fs::path& connector) {
-    std::vector<uint32_t> buses;
+// Fills in the aux buses and the backlight flag from one walk of the connector's own folder, where
+// the DP-AUX channel's I2C adapter and the backlight device sit.
+void scanChildren(const fs::path& connector, ConnectorReading& reading) {
     std::error_code ec;
     for (fs::directory_iterator it(connector, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        // The ddc link is a symlink and is skipped here; only a real subdirectory named i2c-N
-        // counts. An error ends the scan quietly.
+        // The ddc link is a symlink and is skipped here; only real subdirectories count. An error
+        // ends the scan quietly.
         if (it->is_symlink(linkError) || !it->is_directory(linkError)) continue;
         const std::string name = it->path().filename().string();
-        if (name.rfind("i2c-", 0) != 0) continue;
-        if (auto n = parseNumber<uint32_t>(std::string_view(name).substr(4))) buses.push_back(*n);
-    }
-    std::sort(buses.begin(), buses.end());
-    return buses;
-}
-
-bool hasBacklight(const fs::path& connector) {
-    std::error_code ec;
-    for (fs::directory_iterator it(connector, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
+        if (name.rfind("i2c-", 0) == 0) {
+            if (auto n = parseNumber<uint32_t>(std::string_view(name).substr(4))) reading.auxBuses.push_back(*n);
+        }
         // A subdirectory whose subsystem link ends in "backlight" marks the connector as having a
         // backlight.
-        if (!it->is_directory(linkError) || it->is_symlink(linkError)) continue;
         const fs::path subsystem = fs::read_symlink(it->path() / "subsystem", linkError);
-        if (!linkError && subsystem.filename() == "backlight") return true;
-    }
-    return false;
+        if (!linkError && subsystem.filename() == "backlight") reading.hasBacklight = true;
+    }
+    std::sort(reading.auxBuses.begin(), reading.auxBuses.end());
+}
+
+// One pass over the connector; nullopt when its status is not "connected" or its folder is gone.
+std::optional<ConnectorReading> readOnce(const fs::path& connector) {
+    if (readText(connector / "status") != "connected") return std::nullopt;
+    ConnectorReading reading;
+    reading.id = parseNumber<uint32_t>(readText(connector / "connector_id"));
+    reading.edid = readBytes(connector / "edid", kMaxEdidSize);
+    reading.ddcBus = ddcBusOf(connector);
+    scanChildren(connector, reading);
+    return reading;
+}
+
+// Reads until two readings in a row agree. A connector that still changes at the last reading
+// keeps that one; a reading that finds it disconnected ends the loop with nullopt.
+std::optional<ConnectorReading> readSettled(const fs::path& connector) {
+    auto reading = readOnce(connector);
+    for (int count = 1; reading && count < kMaxReadings; ++count) {
+        auto again = readOnce(connector);
+        if (again == reading) break;
+        reading = std::move(again);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -132,10 +166,12 @@
     fs::directory_iterator it(root_, ec);
     if (ec) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> names;  // name, type
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (auto type = connectorType(name)) names.emplace_back(name, *type);
     }
+    // A walk that broke off would pass for unplugged displays, so it gives no list at all.
+    if (ec) return std::nullopt;
     // Sorting comes before the limit, so limit keeps the first connectors in natural order, not
     // directory order.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
@@ -146,19 +182,19 @@
         // it up.
         if (out.size() >= limit) break;
         const fs::path dir = fs::path(root_) / name;
-        if (readText(dir / "status") != "connected") continue;
+        auto reading = readSettled(dir);
+        if (!reading) continue;
         ConnectorInfo c;
         c.name = name;
         c.type = type;
         c.card = cardOf(name);
-        const auto id = parseNumber<uint32_t>(readText(dir / "connector_id"));
         // The position passed is 1-based among the connectors kept, 2 for the second connected
         // one. A missing or non-numeric connector_id is passed as nullopt.
-        c.displayID = displayIdentity(c.card, id, static_cast<uint32_t>(out.size() + 1));
-        c.edid = readBytes(dir / "edid", kMaxEdidSize);
-        c.ddcBus = ddcBusOf(dir);
-        c.auxBuses = auxBusesOf(dir);
-        c.hasBacklight = hasBacklight(dir);
+        c.displayID = displayIdentity(c.card, reading->id, static_cast<uint32_t>(out.size() + 1));
+        c.edid = std::move(reading->edid);
+        c.ddcBus = reading->ddcBus;
+        c.auxBuses = std::move(reading->auxBuses);
+        c.hasBacklight = reading->hasBacklight;
         out.push_back(std::move(c));
     }
     // Runs once, after every identity in the list has been assigned.
